The KeyedRows tests add every row through Add and ignore the key number it returns. That number is part of the interface: it counts keys from 0 in the order they first came, and AddToKey uses it to add more rows under a key. Please have the tests check the returned numbers, including for a key that comes again and for keys that only look alike. They should also check that rows added by number come out under the right key in added order, with and without look-ups in between. A wrong number would put rows under another key's value.

KeyedRows has two ways to take a row. Add takes a key and a cursor and returns the key's number, and AddToKey takes such a number and a cursor. The header states that the number is 0-based and follows the order in which the keys first came. The present tests use only the first way: the model test calls rows.Add(NumberKey(n), i + 1) as a statement, and the look-alike test does the same with its seven adds. In both places the returned number is thrown away.

So half of the contract for adding rows has no check in these tests. If Add returned a number that belongs to another key, the rows added through Add itself could still come out correctly, and both tests would pass. The damage would appear only where a caller keeps the number and passes it to AddToKey, because those rows would then be found under a different value. In an equality join that means wrong matches, with no error to point at the cause.

The model test is the right place for most of the new checks. It already compares Find with a std::map of lists, and that model does not care which function a row went in through: the list of key n gets i + 1 either way. I therefore only need to vary the route a row takes. A separate random test would repeat the same setup for no gain.

To check the numbers I need an expectation that does not come from Add. A second map, from the key value to the number it should have, gives me that. When n is new, its number is the size of the map before the insertion, which is exactly the count of distinct keys that came earlier. try_emplace returns the entry and whether it was inserted, so one call gives both the expected number and the answer to whether the key is known. The size is evaluated as an argument, before the insertion happens, so the first key gets 0.

The route is a property of the case, so it becomes one more field of the case struct, addEvery. A key's first row has to go through Add, because no number exists until Add gives one. After that, a known key's row goes through Add when i is a multiple of addEvery and through AddToKey otherwise. With addEvery at 1 the remainder is always 0, so every row goes through Add. The six present cases get that value and keep their order, so they feed KeyedRows as they do today and additionally check each returned number. I prefer an interval to a plain bool because the interesting situation is a mixture, where a key gets rows by number and then comes again as a key.

The new cases cover different mixtures. {1, 500, 0, 500} has a single key, and only row 0 goes through Add. {7, 3000, 0, 2} and {5000, 20000, 0, 3} mix the two routes with few and with many keys and have no look-up until all rows are in. {40, 3000, 97, 2} has look-ups now and then, and {300, 2000, 1, 4} has one after every row. The last one matters most for AddToKey: the header says that the rows are laid out by key at the first look-up after an Add, so a row added by number after a look-up must make that layout out of date as well. I keep this case at 2000 rows because each look-up probably lays out all the rows again.

The case {1, 500, 0, 500} shows the difference with values. random() % 1 is 0, so n is (0 - 3) * 10, which is -30 for each row. Under the present loop, all 500 rows would go through Add and the number would be ignored. Under the new loop, row 0 goes through Add, which must return 0, and rows 1 to 499 go in through AddToKey(0, i + 1). The model list is 1 to 500 in both situations, so Find has to give the same answer for the new route.

The look-alike test deserves the number checks too, because it holds the keys that are easiest to confuse. Its first six adds bring six different keys: 0.0, -0.0, a NaN, null, u"Abc" and u"abc". Their numbers must be 0 to 5 in that order. The second null, with cursor 8, comes after all of them and must return 3, the number of the first null. Today the test sees only that Find(null) gives 4 and 8, and the line that adds cursor 8 would accept any returned value. With the check, a result of 6 for that add fails at the add itself.

I also want one short test with fixed values. A failure in the random cases says which key or row went wrong, but a handful of rows is far easier to step through. It adds keys 10 and 20, adds to 10 by number, and looks 10 up. Then it adds to both keys by the numbers taken before that look-up, and finally adds key 20 again through Add. The expected lists are 1, 3, 5 for key 10 and 2, 4, 6 for key 20, and the last Add must return the number that 20 got at first.

The failure messages need a small extension. The messages of the present model test name distinct, the row or the key. Now several cases share the same distinct value, for example 7 or 40, so distinct alone no longer identifies the case. Adding addEvery to the messages settles that, and the final comparison over the model should name both values as well.

No check goes away, and the expected lists in the look-alike test stay as they are. try_emplace and the structured binding need no further header, since <map> is already included. The comment at the top of the tests lists what they cover, so it should mention the rows added by a key's number. I expect the new checks to pass, because they ask only for what the header promises about Add, AddToKey and Find. The one point that rests on the implementation is that AddToKey makes a finished layout out of date, and that is exactly what these tests should hold in place.

@@ -1,6 +1,7 @@
 // The hash of the equality joins against a plain map of lists: each key's
 // rows in the order they were added, with look-ups between the adds, keys
-// enough to make the table grow, and the keys that only look alike.
+// enough to make the table grow, rows added by a key's number, and the keys
+// that only look alike.
 
 #include "query/execution/keyed_rows.h"
 
@@ -35,7 +36,22 @@
     std::uint32_t distinct;
     int rows;
     int lookEvery;  // 0: no look-up until all are added
-  } cases[] = {{1, 500, 0}, {7, 3000, 0}, {1000, 20000, 0}, {5000, 20000, 0}, {40, 3000, 97}, {3000, 9000, 1}};
+    int addEvery;   // a known key's row goes through Add when i is a multiple of this, else through AddToKey
+  } cases[] = {
+      // Every row through Add.
+      {1, 500, 0, 1},
+      {7, 3000, 0, 1},
+      {1000, 20000, 0, 1},
+      {5000, 20000, 0, 1},
+      {40, 3000, 97, 1},
+      {3000, 9000, 1, 1},
+      // Rows of known keys also by number; in the first of these all but row 0.
+      {1, 500, 0, 500},
+      {7, 3000, 0, 2},
+      {5000, 20000, 0, 3},
+      {40, 3000, 97, 2},
+      {300, 2000, 1, 4},
+  };
   for (const auto& c : cases) {
     // The seed comes from the case itself, so a failing case meets the same keys again on the next
     // run.
@@ -45,10 +61,19 @@
     // carry on past the reserved number.
     rows.Reserve(static_cast<std::size_t>(c.rows) / 2);
     std::map<std::int64_t, std::vector<std::int32_t>> model;
+    // The number Add has to return for each key: how many distinct keys came before it.
+    std::map<std::int64_t, std::int32_t> numbers;
     for (int i = 0; i < c.rows; ++i) {
       // Multiples of ten, as a join's keys often are, and negative ones.
       const std::int64_t n = (static_cast<std::int64_t>(random() % c.distinct) - 3) * 10;
-      rows.Add(NumberKey(n), i + 1);
+      const auto [numbered, isNew] = numbers.try_emplace(n, static_cast<std::int32_t>(numbers.size()));
+      // A key's first row cannot go in by number, because only Add gives the key one.
+      if (isNew || i % c.addEvery == 0) {
+        ASSERT_EQ(rows.Add(NumberKey(n), i + 1), numbered->second)
+            << "distinct " << c.distinct << ", add every " << c.addEvery << ", at row " << i;
+      } else {
+        rows.AddToKey(numbered->second, i + 1);
+      }
       model[n].push_back(i + 1);
       if (c.lookEvery > 0 && i % c.lookEvery == 0) {
         // Drawn from the same range as the added keys, so it may name one not added yet; the model
@@ -57,10 +82,12 @@
         const auto known = model.find(probe);
         ASSERT_EQ(Listed(rows.Find(NumberKey(probe))),
                   known == model.end() ? std::vector<std::int32_t>{} : known->second)
-            << "distinct " << c.distinct << ", after row " << i;
+            << "distinct " << c.distinct << ", add every " << c.addEvery << ", after row " << i;
       }
     }
-    for (const auto& [n, listed] : model) ASSERT_EQ(Listed(rows.Find(NumberKey(n))), listed) << "key " << n;
+    for (const auto& [n, listed] : model)
+      ASSERT_EQ(Listed(rows.Find(NumberKey(n))), listed)
+          << "distinct " << c.distinct << ", add every " << c.addEvery << ", key " << n;
     // Added keys are multiples of ten, so 7 is absent.
     EXPECT_TRUE(rows.Find(NumberKey(7)).empty());
     // The largest key that can be added is (distinct - 4) * 10, so this one lies above the range.
@@ -84,14 +111,15 @@
   ValueKey lower = NumberKey(0);
   lower.text = u"abc";
   KeyedRows rows;
-  rows.Add(doubleKey(0.0), 1);
-  rows.Add(doubleKey(-0.0), 2);
-  rows.Add(doubleKey(std::nan("")), 3);
-  rows.Add(ValueKey(null), 4);
-  rows.Add(ValueKey(text), 5);
-  rows.Add(ValueKey(lower), 6);
-  // A second null, added after other keys, has to join row 4 under the same key.
-  rows.Add(ValueKey(null), 8);
+  // Six different keys, so each gets the next number.
+  EXPECT_EQ(rows.Add(doubleKey(0.0), 1), 0);
+  EXPECT_EQ(rows.Add(doubleKey(-0.0), 2), 1);
+  EXPECT_EQ(rows.Add(doubleKey(std::nan("")), 3), 2);
+  EXPECT_EQ(rows.Add(ValueKey(null), 4), 3);
+  EXPECT_EQ(rows.Add(ValueKey(text), 5), 4);
+  EXPECT_EQ(rows.Add(ValueKey(lower), 6), 5);
+  // A second null, added after other keys, has to join row 4 under the same key and number.
+  EXPECT_EQ(rows.Add(ValueKey(null), 8), 3);
   // 0.0 and -0.0 are equal as doubles but differ in their sign bit, and each must find its own
   // row.
   EXPECT_EQ(Listed(rows.Find(doubleKey(0.0))), (std::vector<std::int32_t>{1}));
@@ -107,4 +135,18 @@
   EXPECT_TRUE(rows.Find(other).empty());
 }
 
+TEST(KeyedRowsTest, keeps_a_keys_number_good_for_more_rows_after_a_lookup) {
+  KeyedRows rows;
+  const std::int32_t ten = rows.Add(NumberKey(10), 1);
+  const std::int32_t twenty = rows.Add(NumberKey(20), 2);
+  rows.AddToKey(ten, 3);
+  EXPECT_EQ(Listed(rows.Find(NumberKey(10))), (std::vector<std::int32_t>{1, 3}));
+  // The numbers were taken before the look-up and must still lead to the same keys.
+  rows.AddToKey(twenty, 4);
+  rows.AddToKey(ten, 5);
+  EXPECT_EQ(Listed(rows.Find(NumberKey(10))), (std::vector<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(rows.Add(NumberKey(20), 6), twenty);
+  EXPECT_EQ(Listed(rows.Find(NumberKey(20))), (std::vector<std::int32_t>{2, 4, 6}));
+}
+
 }  // namespace
